A full-screen effect can be drawn with shared parameters that are not its own. When the compiled effect declares "Scale", "Mask" or "Background" but refuses the value the object hands it, the failure is ignored and the quad is still drawn with whatever that parameter held before, such as the scale or mask of the previously drawn object. In that case the object should draw nothing, as it already does when its picture or technique is missing. Sources that leave one of these parameters out must keep drawing as they do today.

DrawFullScreen does most of its checking carefully. It returns without a renderer or an effect, without a positive picture width, height and scale, without a scene texture when useBackground asks for the whole scene, without a vertex buffer, and without a technique that SetTechnique accepts. The last step before the draw is the exception. UploadShared returns void, and its three calls, SetFloatArray for "Scale" and SetTexture for "Mask" and "Background", each return an HRESULT that nobody looks at.

The comment above UploadShared explains why. A source that does not declare a parameter makes the call fail without effect, so no check seemed necessary. That is right for an absent parameter, but the same failing HRESULT also covers a parameter that is declared and does not take the value. The present code treats both as harmless, and only the first one is.

The second case matters because of where the effect comes from. The document compiles one effect per source and shares it among the objects that use it, so a parameter keeps its value from one object's draw to the next. If a declared parameter refuses an upload, the shader runs with the value that the previous object left there, or with the source's own default if nothing was ever accepted. The quad covers the picture, so the result is a full-screen draw with the wrong scale or the wrong mask.

Two objects over a 1920 x 1080 picture show it. The first has UI scale 50, so s is 1.0 and Scale becomes (1.778, 1.0). The second has UI scale 100, so s is 2.0 and Scale should be (0.889, 0.5). Suppose the second SetFloatArray fails. Under the present lines the second object is drawn with (1.778, 1.0), at twice the Scale values it should have. Under the new lines UploadShared returns false and DrawMeshWithEffect is not called for it.

A permanent mismatch behaves the same way. If a source declares "Mask" as a float4 instead of a texture, SetTexture most likely fails on every frame. Today the effect is drawn every frame with whatever constant the source put there, so the painted mask has no influence at all. With the change that object draws nothing, which is also what happens now when the source has neither "Main" nor "MainFX".

To tell the two failures apart I ask the effect first. GetParameterByName with a null parent returns a null handle for a name the source does not declare, and I count that upload as done. With a handle, the result of SetFloatArray or SetTexture decides. Testing only the HRESULT would be shorter, but it would stop every effect whose source legitimately omits "Background" or "Mask", and those have to keep drawing.

Another option is to reset the parameters to neutral values after each draw, so that nothing is left over for the next object. I decide against it. A refused upload would then draw with a neutral mask instead of a foreign one, which is still not the object's own. It would also change what the effect holds after a draw, and other code may read that. Refusing the draw fits the rest of the function, which already answers every unusable input by returning.

Checking three uploads inside the present DrawFullScreen would make a long function longer, with width, height, s, wholeScene and background all passed along one by one. I therefore gather the object's side first. GatherInputs computes the two Scale values, takes the mask and the scene texture, names the technique, and returns an empty std::optional when the picture, the scale or a needed scene texture is unusable. DrawFullScreen then reads as gather, choose the technique, upload, draw, and UploadShared takes a single struct.

The conditions themselves move over unchanged. The size and scale test stays a negated comparison, so a NaN still stops the draw, and "MainFX" without a scene texture still gives nothing. One detail of timing does change: GetMaskTexture is now called before the quad and the technique are checked, where it used to be called after them. It returns a borrowed pointer, so I expect no effect from that, though an override that does work in this call would now do it in a few more cases.

A null mask stays legal. An object without a mask passes a null pointer to SetTexture, which clears the parameter and succeeds, so such objects draw as before. The scene texture may likewise be null for "Main", and it is still uploaded under "Background" in that mode when it exists. I keep the rule uniform there: a declared "Background" that refuses its value stops a "Main" draw too, because I would rather have one rule for the shared parameters than one per technique.

UploadShared stops at the first refusal, so "Scale" may already be set when "Mask" fails. That needs no undoing. Nothing is drawn from that state, and the next object to use the effect sends all of its own shared values before it draws. The technique stays selected as well, and each call of DrawFullScreen selects its own before it uploads anything.

Whether an object works over the whole scene is decided twice at present: once in DrawFullScreen through wholeScene, and once in QN_BrushObj::NeedsSceneTexture, both by comparing useBackground with 0. These two must agree, because an object that picks "MainFX" without having asked for the scene texture would find none and draw nothing. Since the gathering step takes over the first comparison, I give both places the same small predicate. The answers stay as they are.

The effect classes need no change. They call DrawFullScreen with the renderer as the last step of Render, and it still returns void. Their own uploads before that call stay unchecked, which is a question for each class. What still has to be confirmed is that the sources in the effect library declare these three names with the types the contract gives, a float2 and two textures. A source that broke this has been drawing something and would now go blank.

A test should pin down both sides with small compiled sources and a renderer that counts DrawMeshWithEffect. A source with "Main" and none of the three parameters must still draw once. One that declares "Mask" as a float4 must not draw. A regular source with scales 50 and 100 drawn in turn over 1920 x 1080 should hold about (1.778, 1.0) and then (0.889, 0.5) at the moment of each draw. A null mask with a regular source must draw, and NeedsSceneTexture should follow useBackground for 0 and 1.

@@ -3,13 +3,15 @@
  * mask key, and CreateRuntimeObject wraps a clone in a QN_BrushObj, which gives that clone the
  * document's mask for its key and lets it load its effect. Each class then uploads its own
  * parameters in Render and ends with DrawFullScreen, which checks every input, picks "Main" or
- * "MainFX" and draws the renderer's picture quad. Writing first stores the mask in the document
- * under the key, then writes the record.
+ * "MainFX", uploads the shared parameters and draws the renderer's picture quad. It draws nothing
+ * when the effect refuses a shared parameter that its source declares. Writing first stores the
+ * mask in the document under the key, then writes the record.
  */
 #include "QN_FX_Constructor.h"
 
 #include <objbase.h>
 
+#include <optional>
 #include <utility>
 
 #include "EffectFields.h"
@@ -48,16 +50,58 @@
   manager->StoreEditedTexture(key);
 }
 
-// Parameters that a source does not declare are left out: SetX then fails
-// without effect, so no check is needed before each upload.
-void UploadShared(ID3DXEffect* effect, float width, float height, float s, IDirect3DTexture9* mask,
-                  IDirect3DTexture9* background) {
+// What one object gives a full-screen draw, gathered and checked before the effect is touched:
+// the document shares the effect between the objects of one source. The textures are borrowed.
+struct FullScreenInputs {
+  float scale[2];
+  IDirect3DTexture9* mask;        // null for an object without a mask
+  IDirect3DTexture9* background;  // the scene drawn so far; never null for "MainFX"
+  const char* technique;
+};
+
+// Whether the object draws over the whole image drawn so far. The technique and the request for
+// the scene texture both follow this one rule, so "MainFX" is not picked without the request.
+bool DrawsOverScene(const QN_FX_Constructor& fx) { return fx.useBackground.Value() != 0; }
+
+// None when the picture, the scale or, over the whole scene, the scene texture cannot be used.
+std::optional<FullScreenInputs> GatherInputs(const QN_FX_Constructor& fx, QN_ABRender& renderer) {
+  const float width = static_cast<float>(renderer.GetPictureWidth());
+  const float height = static_cast<float>(renderer.GetPictureHeight());
+  const float s = fx.scale.Scaled();
+  // Written as negated comparisons so that a NaN width, height or scale also stops drawing, not
+  // just zero or negative values.
+  if (!(width > 0) || !(height > 0) || !(s > 0)) return std::nullopt;
+  const bool overScene = DrawsOverScene(fx);
+  IDirect3DTexture9* background = renderer.GetSceneTexture().Get();
+  // "MainFX" samples the scene drawn so far, so without a scene texture nothing is drawn rather
+  // than reading an unset texture.
+  if (overScene && !background) return std::nullopt;
   // With a 1920 x 1080 picture and UI scale 50 (s = 1.0), Scale is (1.778, 1.0); at UI 100 (s =
   // 2.0) it becomes (0.889, 0.5).
-  const float scaleValue[2] = {(width / height) / s, 1.0f / s};
-  effect->SetFloatArray("Scale", scaleValue, 2);
-  effect->SetTexture("Mask", mask);
-  effect->SetTexture("Background", background);
+  return FullScreenInputs{
+      {(width / height) / s, 1.0f / s}, fx.GetMaskTexture(), background, overScene ? "MainFX" : "Main"};
+}
+
+// A source may leave a shared parameter out; there is then nothing to upload, and the upload
+// counts as done. False only when a declared parameter refuses the value: it then still holds
+// what it held before, which may be another object's.
+bool UploadFloats(ID3DXEffect* effect, const char* name, const float* values, UINT count) {
+  const D3DXHANDLE parameter = effect->GetParameterByName(nullptr, name);
+  return !parameter || SUCCEEDED(effect->SetFloatArray(parameter, values, count));
+}
+
+// The same for a texture; a null texture clears the parameter.
+bool UploadTexture(ID3DXEffect* effect, const char* name, IDirect3DTexture9* texture) {
+  const D3DXHANDLE parameter = effect->GetParameterByName(nullptr, name);
+  return !parameter || SUCCEEDED(effect->SetTexture(parameter, texture));
+}
+
+// Stops at the first refusal. What is already set by then needs no undoing: the next object
+// uploads all of its own values before it draws.
+bool UploadShared(ID3DXEffect* effect, const FullScreenInputs& inputs) {
+  return UploadFloats(effect, "Scale", inputs.scale, 2) &&
+         UploadTexture(effect, "Mask", inputs.mask) &&
+         UploadTexture(effect, "Background", inputs.background);
 }
 
 }  // namespace
@@ -122,24 +166,17 @@
 
 void QN_FX_Constructor::DrawFullScreen(QN_ABRender* renderer) {
   if (!renderer || !effect) return;
-  const float width = static_cast<float>(renderer->GetPictureWidth());
-  const float height = static_cast<float>(renderer->GetPictureHeight());
-  const float s = scale.Scaled();
-  // Written as negated comparisons so that a NaN width, height or scale also stops drawing, not
-  // just zero or negative values.
-  if (!(width > 0) || !(height > 0) || !(s > 0)) return;
-  const bool wholeScene = useBackground.Value() != 0;
-  IDirect3DTexture9* background = renderer->GetSceneTexture().Get();
-  // "MainFX" samples the scene drawn so far, so without a scene texture nothing is drawn rather
-  // than reading an unset texture.
-  if (wholeScene && !background) return;
+  const std::optional<FullScreenInputs> inputs = GatherInputs(*this, *renderer);
+  if (!inputs) return;
   PictureQuad& quad = renderer->GetPictureQuad();
   if (!quad.vertexBuffer) return;
-  const D3DXHANDLE technique = effect->GetTechniqueByName(wholeScene ? "MainFX" : "Main");
+  const D3DXHANDLE technique = effect->GetTechniqueByName(inputs->technique);
   if (!technique || FAILED(effect->SetTechnique(technique))) return;
   // The shared parameters go up after the technique is set and just before the draw, after each
   // class's own uploads in Render.
-  UploadShared(effect.Get(), width, height, s, GetMaskTexture(), background);
+  // A refused value would leave the scale or the mask of another object in the shared effect, so
+  // nothing is drawn then.
+  if (!UploadShared(effect.Get(), *inputs)) return;
   renderer->DrawMeshWithEffect(quad, effect.Get());
 }
 
@@ -156,4 +193,4 @@
 void QN_BrushObj::DrawEditHandles(QN_ABRender* renderer, bool /*handlesOnly*/) { fx_->DrawEditHandles(renderer); }
 void QN_BrushObj::Update(double t) { fx_->Update(t); }
 void QN_BrushObj::SyncLayout() {}
-bool QN_BrushObj::NeedsSceneTexture() { return fx_->useBackground.Value() != 0; }
+bool QN_BrushObj::NeedsSceneTexture() { return DrawsOverScene(*fx_); }
